When a step of the terminal player fails, its report and clean-up fall short. The program it started is not killed by the session that owns it, so it may live on beside the other players. If the program ends with a non-zero status, the player exits 1 without a word, although the header comment promises a reason and the screen. The printed screen also stops after 15 of its 25 rows. A failed step should leave no program running, say what went wrong and show the whole, current screen. Exit codes stay as they are.

The header comment sets the contract: exit 0 when every step showed what it should, otherwise print what was waited for and the screen, and exit 1. The failure paths keep only part of that. `fail` prints its reason and then calls `std::exit(1)`. `finish` uses `fail` only when the program is still running after 30 seconds, and otherwise hands the wait status to `main`, which turns any non-zero value into a bare `return 1`.

The `std::exit` call matters most. It destroys static objects but does not unwind the stack, and the `Player` is a local variable of `main`. Its `session_` member is a `PtySession`, whose destructor kills a program that is still running, and on this path that destructor never runs. The program may still get a hangup when the terminal's descriptors close with the process, but that depends on how it treats the signal, and a program that hangs is exactly the case in which a timeout occurs. These players run beside one another, so a survivor could probably disturb the others.

The smallest cure is to let the failure travel as an exception. `fail` still prints, because it has the screen at hand, and then throws an empty `StepFailed`. `main` catches that type around the whole life of the `Player` and returns 1. The catch is necessary: without a matching handler the runtime may call `std::terminate` without unwinding, and the destructor would be skipped again. The `Player` also has to be declared inside the `try` block, so that it is gone before the handler returns. I catch only `StepFailed`, so any other exception behaves as it does today.

The alternative is to keep `std::exit` and hold the session in something that `fail` can reset first. That would change how each member function reaches `session_`, and it would repeat by hand what the destructor already does. Throwing leaves `fail` marked `[[noreturn]]`, which `finish` relies on when it dereferences the optional after the check for a missing status.

The silent exit is easiest to see with values. Suppose the program shows the ranking and then exits with code 1, which on Linux is a wait status of 256. At present `finish` returns 256, `main` returns 1 and stderr stays empty. With the change `finish` itself calls `fail`, stderr reads "terminal player: the program ended with wait status 256; the screen:" followed by the rows, and the exit code is still 1. A status of 0 still leads to exit code 0. I print the raw wait status because that is what `waitForExit` gives, and it also covers a program ended by a signal.

That report is only useful if the screen is up to date. The emulator gets new bytes only inside the loop of `waitUntil`, so whatever the program writes while `finish` waits for its end never reaches `screen_`. I move the two lines that feed the emulator and advance `fed_` into `takeOutput`, and call it from both places. In `finish` it runs before either check, so the report on a program that still runs is current as well. Feeding from `fed_` onwards means no byte is fed twice.

The row count is the last gap. The screen is built as 25 by 80, yet `fail` prints rows 0 to 14. If a timeout is caused by something on row 20, the report omits it today. Looping up to `screen_.rows()` prints all 25 rows and stays right if the size is ever changed.

The malformed-argument `return 2` inside the loop needs no special care, since a return from the `try` block destroys the `Player` just as it does now. A check of this change should pin down three things: a timed-out step leaves no child process behind, a program that exits with code 1 produces the message and 25 rows on stderr, and a clean run still exits 0 with nothing printed by `fail`.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::string marker = "\u2584";  // under the next character to type
+
+// Thrown once a failed step has been reported: unwinding to main ends the
+// session, and with it a program still running.
+struct StepFailed {};
 
 class Player {
 public:
@@ -52,8 +56,7 @@
     void waitUntil(Condition condition, const std::string& what) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            screen_.feed(std::string_view(session_.output()).substr(fed_));
-            fed_ = session_.output().size();
+            takeOutput();
             if (condition()) return;
             if (std::chrono::steady_clock::now() > deadline) fail("timed out waiting for " + what);
             session_.waitForBytes("\x01", 0.02, session_.output().size());
@@ -84,16 +87,23 @@
         if (text(10, 1, 1) == marker) fail("the marker is still there after the game");
     }
 
-    int finish() {
+    // Shows on the screen what the program wrote since the last time.
+    void takeOutput() {
+        screen_.feed(std::string_view(session_.output()).substr(fed_));
+        fed_ = session_.output().size();
+    }
+
+    void finish() {
         const std::optional<int> status = session_.waitForExit(30);
+        takeOutput();
         if (!status) fail("the program still runs");
-        return *status;
+        if (*status != 0) fail("the program ended with wait status " + std::to_string(*status));
     }
 
     [[noreturn]] void fail(const std::string& why) {
         std::fprintf(stderr, "terminal player: %s; the screen:\n", why.c_str());
-        for (int row = 0; row < 15; ++row) std::fprintf(stderr, "%s\n", screen_.text(row).c_str());
-        std::exit(1);
+        for (int row = 0; row < screen_.rows(); ++row) std::fprintf(stderr, "%s\n", screen_.text(row).c_str());
+        throw StepFailed{};
     }
 
 private:
@@ -114,20 +124,24 @@
     // The program is started in the directory: its path must not be relative to here.
     char* program = realpath(argv[1], nullptr);
     if (program == nullptr) return 2;
-    Player player(program, argv[2]);
-    player.waitFor("Your Name?");
-    player.type(std::string(argv[3]) + "\r");
-    player.waitFor("OK? (Yes/No/Quit)");
-    player.type("y");
-    for (int game = 4; game < argc; ++game) {
-        int hits = 0;
-        int misses = 0;
-        if (std::sscanf(argv[game], "%d:%d", &hits, &misses) != 2) return 2;
-        player.play(hits, misses);
-        player.type(game + 1 < argc ? "y" : "n");
+    try {
+        Player player(program, argv[2]);
+        player.waitFor("Your Name?");
+        player.type(std::string(argv[3]) + "\r");
+        player.waitFor("OK? (Yes/No/Quit)");
+        player.type("y");
+        for (int game = 4; game < argc; ++game) {
+            int hits = 0;
+            int misses = 0;
+            if (std::sscanf(argv[game], "%d:%d", &hits, &misses) != 2) return 2;
+            player.play(hits, misses);
+            player.type(game + 1 < argc ? "y" : "n");
+        }
+        player.waitFor("** KLACK RANKING **");
+        player.type(" ");
+        player.finish();
+    } catch (const klackk::testing::StepFailed&) {
+        return 1;
     }
-    player.waitFor("** KLACK RANKING **");
-    player.type(" ");
-    const int status = player.finish();
-    return status == 0 ? 0 : 1;
+    return 0;
 }
